A label style that asks a single label record for its direction can be told "yes" and handed the undefined vector, for example when a station/offset or point-on label has a station for which the alignment has no direction. The label is then oriented by a meaningless value. Such a request should report that there is no direction and leave the caller's vector unchanged. Valid directions must stay as they are.

`layout_FeatureGetDirection` reports success through its return value and hands the vector back through `direction`. Past the null checks on `d.alignment` and `d.label`, for `kStyleLabelSO` and `kStyleLabelPointOn` it returns 0 only when `d.stationOffset.x` equals `kNoValue`. Otherwise it assigns whatever `d.alignment->direction` gives and returns 1. The default branch does the same with `directionAtParam` once `planEntity` is not null. Neither branch looks at the vector it received.

That matters because the plan geometry does not fail loudly. Its documented convention is that a query that cannot answer gives a marker, which for a vector is -1e20 in each coordinate. A station can be a perfectly ordinary number and still have no direction, probably because it lies beyond the end of the alignment. The existing test on `stationOffset.x` covers a missing station, not a missing answer. The marker also has a well-defined angle of 225 degrees, so a caller that trusts the 1 would probably turn the label that way instead of noticing a problem.

I considered checking the station range with the plan's `isStationValid` before asking. That would cover only the two station kinds, leave the element parameter of the default branch open, and repeat a rule the geometry already applies. Testing the result handles both branches with one condition. `recDefined` already expresses this test for points, so I add an overload for `ZcGeVector2d` with the same meaning: a vector is undefined only when both coordinates are `kNoValue`. The switch then collects its answer in a local `v`, and a single check after it decides between 0 and 1. `direction` is written only on success, so a caller that set a default before asking keeps it.

Take a point-on record at station 150 on an alignment for which `direction(150)` has no answer, with the caller passing in (1, 0). Today `stationOffset.x` is 150, which is not `kNoValue`, so the caller gets (-1e20, -1e20) and 1. With the new check it gets 0 and still holds (1, 0). At station 40 on a stretch running along the Y axis, the answer is (0, 1) and 1 both before and after. A PI label takes its direction from the record itself, where it is the X axis turned by the rotation, so an ordinary rotation passes the check and its answer does not change.

A test should pin down a station/offset or point-on record whose station has no direction, expecting 0 and an untouched vector, and a valid station expecting the same vector as today. An element label whose parameter has no direction deserves the same pair of checks. One existing path needs to stay covered too: a null `planEntity` still returns 0 before any query is made. What the label style draws after receiving 0 still has to be checked; it probably falls back to its own default orientation, as it must already do when the station is missing.

@@ -22,6 +22,9 @@
 using KxAg::kNoValue;
 
 bool recDefined(const ZcGePoint2d& p) { return p.x != kNoValue || p.y != kNoValue; }
+
+// The plan answers a direction it cannot give with the undefined vector.
+bool recDefined(const ZcGeVector2d& v) { return v.x != kNoValue || v.y != kNoValue; }
 
 KxDbAlignment* recOpenAlignment(const ZcDbObjectId& id) {
   KxDbAlignment* a = nullptr;
@@ -215,18 +218,24 @@
 int KxDbAlignmentLabelSet::layout_FeatureGetDirection(ZcGeVector2d& direction) {
   const LayoutData& d = layout_data;
   if (d.alignment == nullptr || d.label == nullptr) return 0;
+  ZcGeVector2d v = direction;
   switch (d.label->type()) {
     case KxAg::kStyleLabelPI:
-      direction = d.label->direction();
-      return 1;
+      v = d.label->direction();
+      break;
     case KxAg::kStyleLabelSO:
     case KxAg::kStyleLabelPointOn:
       if (d.stationOffset.x == kNoValue) return 0;
-      direction = d.alignment->direction(d.stationOffset.x);
-      return 1;
+      v = d.alignment->direction(d.stationOffset.x);
+      break;
     default:
       if (d.planEntity == nullptr) return 0;
-      direction = d.planEntity->directionAtParam(d.label->entityParam());
-      return 1;
-  }
-}
+      v = d.planEntity->directionAtParam(d.label->entityParam());
+      break;
+  }
+  // A station or parameter without a direction is no answer: the caller's
+  // vector stays as it was.
+  if (!recDefined(v)) return 0;
+  direction = v;
+  return 1;
+}
